A translation file that is not proper UTF-8 text can load as if it were good. A NUL byte inside a scope or key silently shortens that field, so the entry lands under the wrong key and can block the right one. A file saved as UTF-16 with a byte order mark loads without a complaint and reports success. A table also takes the file's language even when the file adds no entry. Entry lines with a NUL byte should be reported and skipped, files with a UTF-16 mark refused with one report and a false result, and the language taken only when entries were added.

The loading code checks the shape of a line, but not whether its fields survive the way they are stored. `loadText` counts the tabs, takes the scope, unescapes the key, and rejects a scope with the separator in it or an empty key. It then passes `scope.c_str()` and `key.c_str()` to `entryKey`, which takes `const char*`. Everything after a NUL byte in either field is lost at that call, and nothing notices.

Take the line `Menu`, tab, `Open`, a NUL byte, `x`, tab, `Foo`. It has exactly two tabs, its scope is `Menu`, and its key is a six-byte string that is not empty. Under the present lines it passes both tests and is stored under the combined string for `Menu` and `Open`. If the next line is the correct `Menu`, tab, `Open`, tab, `Bar`, `emplace` keeps the first entry, so a lookup of `Open` gives `Foo` and the good line has no effect. No report is written for either line.

The likeliest source of such bytes is an editor that saves UTF-16. In little-endian UTF-16 a tab is the byte 0x09 followed by a zero byte, so the search for `'\t'` still finds exactly two tabs in an ordinary entry. The key field then begins with the zero byte that belongs to the first tab. It is not an empty `std::string`, so `key.empty()` is false, but as a C string it is empty. Each such line is therefore stored under its shortened scope and an empty key, where entries with the same shortened scope collide and no real lookup finds them.

The result is a table that looks loaded and translates nothing. `loadFile` sets `language` to `fileLanguage` before it calls `loadText`, and answers true whatever `loadText` made of the text. The interface describes `getLanguage` as the language of the table's entries, and as "en" when it has none of its own. A file that holds only comments or only refused lines breaks that promise today: the table says "de" and answers in English.

These are one problem seen from two sides: loading does not distinguish a file that was read from a file that gave usable entries. Refusing the damaged lines alone would make the language error more frequent, because a damaged file would then add nothing and still rename the table. So I want both in the same change.

For the NUL bytes I considered passing lengths along, so that `entryKey` keeps the whole field. That would stop the shortening, but `translate` receives its scope and key as C strings, so an entry with a NUL in its key could never be found. `entryKey` is also declared in the header with its present parameters, and this change stays within one file. Refusing the line is simpler and tells the translator what is wrong.

I refuse the line wherever the NUL byte stands, including in the translation. The translation is not shortened when it is stored today, so this is a deliberate small difference in behaviour. A UTF-8 text file has no business containing that byte, and the text would probably be cut wherever a caller treats it as terminated. The key is then used as the text, which is a better fallback. The escapes that `unescape` knows give only a line feed, a tab or a backslash, so testing the raw line is enough.

The NUL test comes before the tab count. A damaged line may have too few or too many tabs as well, and in that case the encoding is the more useful thing to name. Comment lines and empty lines are still skipped before any of these tests, so a stray byte inside a comment costs nothing.

I move the judgement of a line into a helper, `parseEntry`, that fills an `EntryFields` and returns either null or the problem text. With a third reason for refusal, `loadText` would otherwise repeat the same report and `continue` once more. With the helper there is a single place that reports, and the two existing problem texts stay as they are. Because no accepted field contains a NUL, the `c_str()` calls are exact. The special case that turns an empty scope into `nullptr` can go too, since `entryKey` treats both alike.

The per-line test would already keep UTF-16 text out of the table, but it would write one report for nearly every line. `loadFile` therefore looks for the two UTF-16 byte order marks first, writes one report and answers false, just as it does when the file could not be read. Neither mark can begin valid UTF-8, because the bytes 0xFE and 0xFF never occur in it. UTF-16 without a mark is not recognised as a whole file. Its entry lines are refused one by one through their zero bytes, and I accept the longer output there.

For the language, I compare `entries.size()` before and after `loadText` and assign `language` only when the count has grown. Testing `entries.empty()` would be wrong for a table that is loaded a second time, because entries from an earlier file would let a useless second file rename it. With the comparison, a table that holds "de" entries stays "de" after a "fr" file that adds nothing. The same holds when every entry of the second file is a duplicate, because `emplace` ignores those.

A readable file without entries still gives true, since it was read and there may be nothing wrong with it. Only a file with a UTF-16 mark changes its answer from true to false. The locale manager calls `loadFile` without looking at the result, so that caller sees no difference except the language the table reports. A file that contains just `# nothing yet`, loaded as "de", leaves `language` at "de" under the present lines and at "en" under the new ones.

The UTF-8 mark on the first line is still removed before the comment test. I give it a named constant next to the two UTF-16 marks, so the three byte sequences stand together and share one prefix check. That check uses `compare` with a `std::string_view`, which also works when the text is shorter than the mark: an empty file simply does not match.

A test should pin down the blocked entry first: load the two `Menu` lines above and expect `Bar` with `kResultOk`. It should also load text with a NUL in the scope and in the translation, and expect `kResultFalse` for the affected keys. For files, it should check that each UTF-16 mark gives false and leaves the language alone, that a comment-only file gives true and "en", and that a file with one good line among bad ones still takes its language. A second load that adds nothing to a "de" table completes the set.

@@ -5,6 +5,8 @@
  * what it finds and returns a new string object. The variables are shared between tables and
  * guarded by their own lock. The entries have no lock, so loading must be finished before other
  * threads translate.
+ * Lines that cannot be entries are reported and skipped. A table takes the language of a file only
+ * when that file added an entry; until then it stays what it was.
  */
 #include "platform/zyksystem/translationtable.h"
 
@@ -13,6 +15,8 @@
 #include "platform/zyktext/zyktext.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace Zyk
 {
@@ -23,6 +27,11 @@
 constexpr std::size_t kMaxVariableNameLength = 64;
 // Separates scope and key in the entry map; never part of a scope name.
 constexpr char kScopeSeparator = '\x1f';
+// The byte order marks that editors write at the start of a file. The UTF-8 one is skipped; a file
+// with one of the others is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 // Undoes the escapes of a field: "\n", "\t" and "\\"; any other backslash stays as written.
 std::string unescape(const std::string& field)
@@ -48,6 +57,45 @@
         result += c;
     }
     return result;
+}
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The fields of one entry line, with the escapes in key and translation undone.
+struct EntryFields
+{
+    std::string scope;
+    std::string key;
+    std::string translation;
+};
+
+// Splits an entry line into its fields. Returns null, or the problem for which the line is
+// refused; fields is then not to be used.
+const char* parseEntry(const std::string& line, EntryFields& fields)
+{
+    // Entries are stored and looked up by C strings, which end at the first NUL. A key with a NUL
+    // inside would be stored under the part before it and keep out the entry that belongs there.
+    // UTF-16 text without a byte order mark ends up here too.
+    if (line.find('\0') != std::string::npos)
+        return "NUL byte in the line; the file has to be UTF-8 text";
+
+    const std::size_t firstTab = line.find('\t');
+    const std::size_t secondTab =
+        firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
+    // Exactly two tabs are accepted; a tab inside a key or translation has to be written as "\t".
+    if (secondTab == std::string::npos || line.find('\t', secondTab + 1) != std::string::npos)
+        return "expected scope, key and translation separated by two tabs";
+
+    fields.scope = line.substr(0, firstTab);
+    fields.key = unescape(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    // A separator inside a scope could make two different pairs of scope and key share one entry.
+    if (fields.scope.find(kScopeSeparator) != std::string::npos || fields.key.empty())
+        return "bad scope or empty key";
+    fields.translation = unescape(line.substr(secondTab + 1));
+    return nullptr;
 }
 
 // Lines count from 1; loadFile passes 0 for a problem with the whole file.
@@ -133,7 +181,8 @@
 }
 
 // A null scope and an empty one give the same string. The key must not be null; translate checks
-// that first.
+// that first. Both are read up to their first NUL, which is why loading refuses lines that
+// contain one.
 std::string TranslationTable::entryKey(const char* scope, const char* key)
 {
     std::string result = scope ? scope : "";
@@ -162,9 +211,19 @@
         report(path, 0, "could not be read");
         return false;
     }
-    // Set only after the whole file was read, so a failed load leaves the language as it was.
-    language = fileLanguage;
+    // Checked for the whole file, because loadText would report nearly every line of it.
+    if (startsWith(text, kUtf16BigEndianMark) || startsWith(text, kUtf16LittleEndianMark))
+    {
+        report(path, 0, "refused: the file is UTF-16, it has to be UTF-8");
+        return false;
+    }
+    const std::size_t countBefore = entries.size();
     loadText(text, path);
+    // The language is that of the entries: a file that added none, because it holds only comments
+    // or refused lines, leaves it as it was. Compared with the count before, since an earlier load
+    // may have filled the table already.
+    if (entries.size() > countBefore)
+        language = fileLanguage;
     return true;
 }
 
@@ -186,34 +245,21 @@
             line.pop_back();
         // The byte order mark goes before the tests below, or a "#" on the first line would not be
         // seen as a comment.
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        if (lineNumber == 1 && startsWith(line, kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
         if (line.empty() || line[0] == '#')
             continue;
 
-        const std::size_t firstTab = line.find('\t');
-        const std::size_t secondTab =
-            firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-        // Exactly two tabs are accepted; a tab inside a key or translation has to be written as
-        // "\t".
-        if (secondTab == std::string::npos || line.find('\t', secondTab + 1) != std::string::npos)
+        EntryFields fields;
+        if (const char* problem = parseEntry(line, fields))
         {
-            report(origin, lineNumber, "expected scope, key and translation separated by two tabs");
-            continue;
-        }
-        const std::string scope = line.substr(0, firstTab);
-        const std::string key = unescape(line.substr(firstTab + 1, secondTab - firstTab - 1));
-        // A separator inside a scope could make two different pairs of scope and key share one
-        // entry.
-        if (scope.find(kScopeSeparator) != std::string::npos || key.empty())
-        {
-            report(origin, lineNumber, "bad scope or empty key");
+            report(origin, lineNumber, problem);
             continue;
         }
         // emplace keeps the first entry when a scope and key come twice. An empty translation is
         // stored and counts as found.
-        entries.emplace(entryKey(scope.empty() ? nullptr : scope.c_str(), key.c_str()),
-                        unescape(line.substr(secondTab + 1)));
+        entries.emplace(entryKey(fields.scope.c_str(), fields.key.c_str()),
+                        std::move(fields.translation));
     }
 }
 
